The connection tests do not cover a control whose host is set to nullptr. SetHost accepts nullptr and promises that events are then dropped, but nothing here checks that the connection keeps doing its work in that state. Please cover this in three situations: frames received while no host is set, a socket error or peer close with no host, and a host detached from inside its own IncomingPacket handler. In each one, missed events must not turn up later, and a host that is set again must receive new events. Otherwise a regression in the detached state would go unnoticed.

The opening comment lists framing, sending, Login and LogOff, failures, and handlers that call LogOff, Login or Receive during a read. It does not mention a control that has no host. SetHost documents nullptr as a legal argument that drops events, so a program may detach its host at any time, for example while a window is being rebuilt. The control goes through a raise helper that tests mHost before calling it, so dropping an event is simple. The interesting question is whether everything around the event still happens.

That question matters because state changes and events sit close together in this kind of code. A later refactoring could move a chat table update or a socket close into the callable passed to raise, and that callable runs only when a host exists. With a recorder attached, such a mistake changes no log line. It shows only when mHost is null, so I want checks that look at state as well as at the log.

For receiving, I feed errorFrame, a CHAT_JOIN for room 7 and helloFrame with the host detached in options.prepare. The probe then attaches the recorder again, receives NICK:Ann, and returns the log followed by GetChatName(7). The expected text is the ScreennameFormat line for Ann and then Lobby. If the room were stored only when a host is set, the last line would be the "[No Chat Name Found for ID]" text instead. If the control queued events for a later host, a JoinedChat line would come before the ScreennameFormat line.

I use FeedEveryWay for this case and not a single Receive. It feeds the input whole, byte by byte and split at every offset, so it also covers a partial frame held between reads while no host is present. The prepare and probe hooks already exist for setup and state comparison, so the support code needs no new option. A second recorder class would only repeat what s.rec does.

For failures, I run both a socket error and a peer close. Fail leaves the fake socket's state alone until the control closes it, so the Closed check really tests the control in that branch. In the peer close branch the fake socket is already Closed by itself, so there the useful checks are the later ones. After the recorder is attached again, its log must be empty, which shows that WinsockError is not delivered late. LogOff must then report "joe", which shows that the failure kept the stored name even though nobody heard about it.

The re-entrant case is the most delicate one, because the host disappears in the middle of a frame. The handler calls SetHost(nullptr) when IncomingPacket arrives for the CHAT_JOIN frame, and errorFrame follows in the same read. The log must hold just the CHAT_JOIN packet line: JoinedChat belongs to the same frame but is raised after the detach, and errorFrame comes later still. GetChatName(7) must nevertheless return Lobby, because detaching the host is not a LogOff and should not end the handling of the read. I write the packet line out by hand, with \x11 for the 17 payload bytes of CHAT_JOIN:7:Lobby, in the same escaped form as the other expected lines.

That test then clears the hook, sets the recorder as host again and receives signoffFrame. Clearing rec.after matters, because otherwise the handler would detach the host once more on the new packet. The final log is the CHAT_JOIN line followed by signoffLine, so the dropped errorFrame leaves no trace and the next read reaches the host normally.

These expectations rest on the documented meaning of nullptr and on the null test in raise. The handler for CHAT_JOIN probably updates the table outside the raised callable, and the tests now hold it to that. I place each case beside its own group, so a failing name points to receiving, failure or re-entry. The opening comment also has to mention the detached state, since its summary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * recorder as host. It covers how a received stream is cut into frames by the length field alone,
  * how sent frames are built and numbered, and what Login and LogOff clear or keep. It also checks
  * how failures are reported and what happens when a handler calls LogOff, Login or Receive while a
- * read is being handled. FeedEveryWay checks that some results hold however the bytes are split
- * across reads.
+ * read is being handled, and that the connection keeps working while it has no host. FeedEveryWay
+ * checks that some results hold however the bytes are split across reads.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
     EXPECT_EQ(result.log,
         errorLine + "\n" + helloLine + "\nIncomingPacket(\"?\\x04\\x00\\x00\\x00:"
             + std::string(0x3a, ':') + "\")\n" + signoffLine + "\n");
+}
+
+TEST(ConnectionReceive, FramesTakeEffectWithoutAHost)
+{
+    FeedOptions options;
+    options.prepare = [](Session& s) { s.toc->SetHost(nullptr); };
+    options.probe = [](Session& s) {
+        // A host set again gets the new events but none of the missed ones.
+        s.toc->SetHost(&s.rec);
+        s.Receive(Data("NICK:Ann"));
+        return s.rec.Joined() + s.toc->GetChatName(7) + "\n";
+    };
+    const auto result = FeedEveryWay(errorFrame + Data("CHAT_JOIN:7:Lobby") + helloFrame, options);
+    EXPECT_EQ(result.log, "ScreennameFormat(\"Ann\")\nLobby\n");
 }
 
 TEST(Connection, NothingPassesUntilConnectedAndTheHandshakeGoesFirst)
@@ -235,6 +249,22 @@
     }
 }
 
+TEST(ConnectionFailure, WithoutAHostClosesAndIsNotReportedLater)
+{
+    for (const bool peerClose : { false, true }) {
+        SCOPED_TRACE(peerClose ? "peer close" : "socket error");
+        Session s;
+        s.toc->SetHost(nullptr);
+        peerClose ? s.sock->PeerClose() : s.sock->Fail("Connection reset");
+        EXPECT_EQ(s.sock->State(), toc::SocketState::Closed);
+        s.toc->SetHost(&s.rec);
+        EXPECT_EQ(s.rec.log, Log {});
+        // The settings outlive the failure although no host heard of it.
+        s.toc->LogOff();
+        EXPECT_EQ(s.rec.log, (Log { "LoggedOut(\"joe\")" }));
+    }
+}
+
 TEST(ConnectionReentry, LogOffFromAFrameHandlerEndsTheFrameAndTheRead)
 {
     // Nothing of the old bytes is held for the next connection either.
@@ -328,6 +358,26 @@
     // the old read never is.
     EXPECT_EQ(seenInsideHandler, 2u);
     EXPECT_EQ(s.rec.log, (Log { errorLine, signoffLine }));
+}
+
+TEST(ConnectionReentry, HostDetachedInsideAHandlerMissesTheRestOfTheRead)
+{
+    const std::string joinLine = "IncomingPacket(\"*\\x02\\x00\\x00\\x00\\x11CHAT_JOIN:7:Lobby\")";
+    Session s;
+    logPacketBytes(s);
+    s.rec.after = [&](const std::string& name) {
+        if (name == "IncomingPacket")
+            s.toc->SetHost(nullptr);
+    };
+    s.Receive(Data("CHAT_JOIN:7:Lobby") + errorFrame);
+    // Not even the JoinedChat of the same frame is raised, yet the room is joined.
+    EXPECT_EQ(s.rec.log, (Log { joinLine }));
+    EXPECT_EQ(s.toc->GetChatName(7), "Lobby");
+
+    s.rec.after = nullptr;
+    s.toc->SetHost(&s.rec);
+    s.Receive(signoffFrame);
+    EXPECT_EQ(s.rec.log, (Log { joinLine, signoffLine }));
 }
 
 // The handlers get their own copies of the name: signing on again inside them must not change it.
